The export tests leave gaps where two exports should agree. When a tag has a pure identity URI, its JSON value is never compared, and a refused tag's JSON reason may be any string. No encoded tag is read back with the PC word that the encoder returned. The JSON size checks use buffers far too small, so an off-by-one would pass. Please tighten the tests so that the JSON text agrees with the struct, encoded tags decode back to what they came from, bad JSON input gets the input error, and the exact buffer limits for the JSON and the hex are checked.

The weakest spot is the JSON comparison in the table loop. When a row has a tag URI, the present lines compare `parsed["tagUri"]` and stop there. `parsed["pureIdentityUri"]` is only looked at in the other branch, where it has to be null. A JSON form that carried the wrong pure identity URI, or null in its place, would therefore pass for every row that has a tag URI.

Take the tag `3074257BF7194E4000001A85`, whose pure identity URI is `urn:epc:id:sgtin:0614141.812345.6789`. If the JSON export wrote the tag URI under `pureIdentityUri` by mistake, the present branch would still compare `tagUri`, find it right and go on. Under the new lines the value is compared with `info.pureIdentityUri`, so that mistake fails with the key named in the trace.

The refused tags have a similar gap. The JSON form is asked for a null `scheme` and for a `reason` that is a string, and any string satisfies the second check, even an empty one. The struct decoded from the same hex is at hand in `info`, so I can require the same reason and the same raw URI from both. This assumes that the struct's `reason` member is long enough for these texts and does not cut them. It probably is, but it is the one place where a correct JSON form could differ from the struct.

The rule for a single member is the same in each case: an empty string in the struct corresponds to JSON null, and any other text has to appear unchanged. I put that rule in `ExpectJsonText`, and `ExpectJsonMatches` applies it to the six text members. The helper reads with `at()` instead of `operator[]`, because the parsed document is passed as const. A missing key then throws, and that fails the test.

The alternative is to add one more `EXPECT_EQ` for `pureIdentityUri` to the existing branch. That closes the first gap, but the refusals and the PC word cases need the same comparison, and the if/else pairs would have to be repeated there. In the table loop I compare with the struct instead of the row, because `rawUri` has no column. The direct comparison of `scheme` with the row stays, as do the checks on `reason` and `fields` after the block.

The two helpers cover text only. I do not compare the struct's numeric `filter` with the JSON form, because I would have to assume the key it is stored under. The checks I add on `filter` are made on the struct, for two tags whose value is known.

The encode loop checks the PC word as a number and then drops it. A caller wants that word because it tells a decoder how much of the read belongs to the EPC. I therefore pass the returned `pc` to both decoders, together with the encoded hex and an extra word `ABCD`. For a 24-digit tag `pc` is 6 << 11, or 0x3000, so the decoders get 28 digits and should use the first 24. The result is held to the row's scheme, tag URI, pure identity URI and element string, with an empty reason.

That read-back goes through `DecodeBothWays`, which calls the struct export and the JSON export with the same PC word and then compares them. The second argument of `ZRDecodeEPCJson` is probably the same PC word that `ZRDecodeEPC` takes, since both accept -1 in that position. A fatal assertion inside a helper returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test does not go on to read a struct that was never filled.

The single-tag case with 0x3000 currently uses the struct export alone. I route it through the same helper, which keeps the ZR_OK requirement and the expected pure identity URI and brings in the JSON form. I also decode the same tag without the extra word and with -1. Both reads should give the same tag URI and raw URI, which shows that the `ABCD` left no trace. The filter should be 3: after the header byte 0x30, the next byte is 0x74, and its top three bits are 011.

The argument checks reach `ZRDecodeEPC` with a PC word of -2, and the JSON export gets no such case. I give it a null hex, the spaced `30 74`, 0x10000 and -2, and expect `ZR_EPC_ERR_INPUT` for each. The buffer has `ZR_EPC_JSON_SIZE` bytes in all four calls, so the expected code cannot be confused with a buffer error. I leave out a null output buffer, because it could reasonably be reported as either kind of error.

The JSON size checks use 16 bytes and 0 bytes. Neither is near the limit, so an implementation that forgot to count the NUL would still pass both. I decode once into the large buffer, take the text's length, and then ask for exactly that length plus one, which must succeed with the same text. One byte less must give `ZR_EPC_ERR_BUFFER`. Measuring the text avoids writing down a JSON length that would change with any harmless change of format. The exact buffer is a heap allocation of that size, so a memory checker would also catch a write past its end.

The encoder's hex output deserves the same limit. For the pure identity URI `urn:epc:id:sgtin:0614141.812345.6789` with filter 3 the result has 24 digits. A 24-byte buffer has no room for the NUL and must be refused, while 25 bytes must be enough. The successful call should produce `hexIn` itself, and its PC word should be 6 << 11. This also pins a successful encode from a pure identity URI with no scheme given, which relies on the encoder choosing the 96-bit form for this short serial.

The last case encodes an element string as SGTIN-198 and compares the hex, the scheme and the PC word of 13 words. I decode that hex again with the returned `pc`. It should name SGTIN-198, carry filter 3 and have the same pure identity URI as the 96-bit tag, because company prefix, item and serial are the same. This complements the literal hex comparison: the literal pins the bits, and the read-back pins what they mean.

The helpers take `std::string` in their own signatures, so I include `<string>` directly instead of relying on another header for it. The opening comment of the file lists what the tests cover, and I extend it to name the comparison with the struct, the read-back and the exact buffer sizes. Nothing in the library has to change, because these expectations describe what the exports should already do.

@@ -1,9 +1,11 @@
 // The codec through the shared library's C exports, as a program sees it:
-// every row of the shared tables, the JSON form, buffers and arguments.
+// every row of the shared tables, the JSON form held to the struct, encoded
+// tags read back with their PC word, buffers at their exact size, arguments.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "ZarnReaderAPI.h"
 #include "tests/epc/TsvTable.h"
@@ -19,6 +21,37 @@
 const std::vector<Row>& Vectors() {
     static const std::vector<Row> rows = ReadTable(ZARN_EPC_DATA_DIR "/gs1-tds-vectors.tsv");
     return rows;
+}
+
+// One text member of the JSON form: null where the text is empty, the same text otherwise. A
+// missing key makes at() throw, which fails the test.
+void ExpectJsonText(const nlohmann::json& parsed, const char* key, const std::string& text) {
+    SCOPED_TRACE(key);
+    if (text.empty()) {
+        EXPECT_TRUE(parsed.at(key).is_null());
+    } else {
+        EXPECT_EQ(parsed.at(key), text);
+    }
+}
+
+// The six text members of the struct against the JSON form of the same tag.
+void ExpectJsonMatches(const nlohmann::json& parsed, const ZR_EPC_INFO& info) {
+    ExpectJsonText(parsed, "scheme", info.scheme);
+    ExpectJsonText(parsed, "tagUri", info.tagUri);
+    ExpectJsonText(parsed, "pureIdentityUri", info.pureIdentityUri);
+    ExpectJsonText(parsed, "elementString", info.elementString);
+    ExpectJsonText(parsed, "rawUri", info.rawUri);
+    ExpectJsonText(parsed, "reason", info.reason);
+}
+
+// Decodes the hex through both exports with the same PC word and holds the JSON form to the
+// struct, which stays in info for the caller's own checks. A failed decode returns only from
+// here, so calls are wrapped in ASSERT_NO_FATAL_FAILURE.
+void DecodeBothWays(const std::string& hex, int32_t pc, ZR_EPC_INFO* info) {
+    ASSERT_EQ(ZRDecodeEPC(hex.c_str(), pc, info), ZR_OK);
+    char json[ZR_EPC_JSON_SIZE];
+    ASSERT_EQ(ZRDecodeEPCJson(hex.c_str(), pc, json, sizeof json), ZR_OK);
+    ExpectJsonMatches(nlohmann::json::parse(json), *info);
 }
 
 // Each row is decoded twice, once through the struct export and once through the JSON export, and
@@ -46,21 +79,10 @@
         ASSERT_EQ(ZRDecodeEPCJson(row.at("hex").c_str(), -1, json, sizeof json), ZR_OK);
         nlohmann::json parsed = nlohmann::json::parse(json);
         EXPECT_EQ(parsed["scheme"], row.at("scheme"));
-        // rawUri has no column in the table, so the JSON form is compared with the struct decoded
-        // from the same hex.
-        EXPECT_EQ(parsed["rawUri"], info.rawUri);
-        // A field that a row lacks comes back as JSON null, not as an empty string.
-        if (row.at("tag_uri").empty()) {
-            EXPECT_TRUE(parsed["tagUri"].is_null());
-            EXPECT_TRUE(parsed["pureIdentityUri"].is_null());
-        } else {
-            EXPECT_EQ(parsed["tagUri"], row.at("tag_uri"));
-        }
-        if (row.at("gs1_element_string").empty()) {
-            EXPECT_TRUE(parsed["elementString"].is_null());
-        } else {
-            EXPECT_EQ(parsed["elementString"], row.at("gs1_element_string"));
-        }
+        // The struct has been held to the table above, so the JSON form is compared with the
+        // struct. That also covers rawUri, which has no column in the table. A field that a row
+        // lacks comes back as JSON null, not as an empty string.
+        ExpectJsonMatches(parsed, info);
         EXPECT_TRUE(parsed["reason"].is_null());
         EXPECT_TRUE(parsed["fields"].is_object());
     }
@@ -87,6 +109,15 @@
         // The top five bits of the PC word hold the EPC length in 16-bit words, and four hex
         // digits make one word. For example, 24 digits give 6 words, and 6 << 11 is 0x3000.
         EXPECT_EQ(pc, uint16_t((row.at("hex").size() / 4) << 11));
+        // The same PC word leads both decoders back to the row. The extra word stands for memory
+        // past the EPC, which the length in the PC word leaves out.
+        ZR_EPC_INFO info;
+        ASSERT_NO_FATAL_FAILURE(DecodeBothWays(std::string(hex) + "ABCD", pc, &info));
+        EXPECT_STREQ(info.scheme, row.at("scheme").c_str());
+        EXPECT_STREQ(info.tagUri, row.at("tag_uri").c_str());
+        EXPECT_STREQ(info.pureIdentityUri, row.at("pure_identity_uri").c_str());
+        EXPECT_STREQ(info.elementString, row.at("gs1_element_string").c_str());
+        EXPECT_STREQ(info.reason, "");
     }
 }
 
@@ -106,6 +137,8 @@
             nlohmann::json parsed = nlohmann::json::parse(json);
             EXPECT_TRUE(parsed["scheme"].is_null());
             EXPECT_TRUE(parsed["reason"].is_string());
+            // The reason and the raw URI are the struct's own, not just any text.
+            ExpectJsonMatches(parsed, info);
             continue;
         }
         // The buffer is prefilled so the check below can show that a refused encode leaves the
@@ -134,15 +167,35 @@
     // the whole string.
     EXPECT_EQ(ZRDecodeEPC(hexIn, 0x10000, &info), ZR_EPC_ERR_INPUT);
     EXPECT_EQ(ZRDecodeEPC(hexIn, -2, &info), ZR_EPC_ERR_INPUT);
+    // The JSON export turns the same input down. Its buffer is large enough here, so the error
+    // can only be about the input.
+    char json[ZR_EPC_JSON_SIZE];
+    EXPECT_EQ(ZRDecodeEPCJson(nullptr, -1, json, sizeof json), ZR_EPC_ERR_INPUT);
+    EXPECT_EQ(ZRDecodeEPCJson("30 74", -1, json, sizeof json), ZR_EPC_ERR_INPUT);
+    EXPECT_EQ(ZRDecodeEPCJson(hexIn, 0x10000, json, sizeof json), ZR_EPC_ERR_INPUT);
+    EXPECT_EQ(ZRDecodeEPCJson(hexIn, -2, json, sizeof json), ZR_EPC_ERR_INPUT);
     // The PC word's length: 6 words here, the 7th word of the read ignored.
-    ASSERT_EQ(ZRDecodeEPC("3074257BF7194E4000001A85ABCD", 0x3000, &info), ZR_OK);
+    ASSERT_NO_FATAL_FAILURE(DecodeBothWays("3074257BF7194E4000001A85ABCD", 0x3000, &info));
     EXPECT_STREQ(info.pureIdentityUri, "urn:epc:id:sgtin:0614141.812345.6789");
+    EXPECT_EQ(info.filter, 3);
+    // The ignored word leaves no trace: the six words alone give the same tag.
+    ZR_EPC_INFO whole;
+    ASSERT_NO_FATAL_FAILURE(DecodeBothWays(hexIn, -1, &whole));
+    EXPECT_STREQ(whole.tagUri, info.tagUri);
+    EXPECT_STREQ(whole.rawUri, info.rawUri);
 
     // 16 bytes cannot hold this tag's JSON, and a size of 0 cannot hold even the terminator. Both
     // cases give ZR_EPC_ERR_BUFFER.
     char small[16];
     EXPECT_EQ(ZRDecodeEPCJson(hexIn, -1, small, sizeof small), ZR_EPC_ERR_BUFFER);
     EXPECT_EQ(ZRDecodeEPCJson(hexIn, -1, small, 0), ZR_EPC_ERR_BUFFER);
+    // The limit itself: the text and its NUL just fit, and one byte less is too small.
+    ASSERT_EQ(ZRDecodeEPCJson(hexIn, -1, json, sizeof json), ZR_OK);
+    const std::string text = json;
+    std::vector<char> exact(text.size() + 1);
+    EXPECT_EQ(ZRDecodeEPCJson(hexIn, -1, exact.data(), exact.size()), ZR_OK);
+    EXPECT_EQ(std::string(exact.data()), text);
+    EXPECT_EQ(ZRDecodeEPCJson(hexIn, -1, exact.data(), exact.size() - 1), ZR_EPC_ERR_BUFFER);
 
     // Eight bytes cannot hold 24 hex digits and a NUL. The first encode below otherwise has
     // everything it needs, so the failure it reports is the buffer.
@@ -155,6 +208,21 @@
               ZR_EPC_ERR_BUFFER);
     EXPECT_EQ(ZREncodeEPC(nullptr, 3, nullptr, -1, hex, sizeof hex, nullptr, nullptr, 0),
               ZR_EPC_ERR_INPUT);
+    // 24 bytes hold the digits but not the NUL, and 25 bytes hold both. The result is hexIn, whose
+    // filter is the 3 given here.
+    char tightHex[24];
+    EXPECT_EQ(ZREncodeEPC("urn:epc:id:sgtin:0614141.812345.6789", 3, nullptr, -1, tightHex,
+                          sizeof tightHex, nullptr, nullptr, 0),
+              ZR_EPC_ERR_BUFFER);
+    char exactHex[25];
+    uint16_t exactPc = 0;
+    char reason[ZR_EPC_MESSAGE_SIZE] = "";
+    ASSERT_EQ(ZREncodeEPC("urn:epc:id:sgtin:0614141.812345.6789", 3, nullptr, -1, exactHex,
+                          sizeof exactHex, &exactPc, reason, sizeof reason),
+              ZR_OK)
+        << reason;
+    EXPECT_STREQ(exactHex, hexIn);
+    EXPECT_EQ(exactPc, 6 << 11);
     // A message longer than its buffer is cut, and terminated.
     EXPECT_EQ(ZREncodeEPC("urn:epc:id:sgtin:0614141.812345", 3, nullptr, -1, hex, sizeof hex,
                           nullptr, message, sizeof message),
@@ -174,6 +242,12 @@
     EXPECT_STREQ(scheme, "SGTIN-198");
     // 198 bits rounded up to whole 16-bit words gives 13 words.
     EXPECT_EQ(pc, 13 << 11);
+    // Read back with that PC word, it is the SGTIN of hexIn in the longer scheme.
+    ZR_EPC_INFO longer;
+    ASSERT_NO_FATAL_FAILURE(DecodeBothWays(full, pc, &longer));
+    EXPECT_STREQ(longer.scheme, "SGTIN-198");
+    EXPECT_EQ(longer.filter, 3);
+    EXPECT_STREQ(longer.pureIdentityUri, whole.pureIdentityUri);
 }
 
 }  // namespace
